The print window gives no idea of what OK is about to print. The user picks all pages or types a page range, but the window does not say how many pages the print has, which of them fall inside the range, or that the range holds none at all. With paper at stake, that should be plain before the click. Under the page range, show the pages that would be printed, the total page count, the number of singles and the number of print jobs. Keep it current as the range and the send-together option change, and make it stand out when nothing would be printed.

The page range group consists of the radio buttons, the two number boxes and their labels, followed by a stretching column that packs them to the left. The end box opens with the page count, but none of that tells the user that this is how many pages the print has. A user who wants only the last sheet has to know that the end box opened with its number, and a user who types a range past the end learns nothing from the window before pressing OK.

The toggled connections only call `UpdateEnabled`, which decides whether the page boxes and the round box accept input. Nothing in those connections reacts to the text of `txtStart` or `txtEnd`. So the missing piece is a line of text that is recomputed when an input that affects the outcome changes.

The calculation should not be a second version of the paging rules. `MarkSheetPrint::PagesToPrint` takes a `PrintRequest` and gives the pages of its range that hold singles, in order. `Controls().Request(...)` produces such a request from the widgets, so the line reads the boxes by the same conversion as printing does. If I parsed the two boxes separately, the line could disagree with the print for an empty box or a stray minus sign.

I pass an empty printer name to `Request`. The pages do not depend on the printer, and `PrinterName` may ask the system for its default printer, which is too much to do on every keystroke. I also considered `Stream`, because a `PrintStream` carries a page count and a flag for one job per page. However, `Stream` without pairings probably looks them up in the schedule cache when the request asks for them, and a summary has no use for that. `PagesToPrint` is the lighter call.

Take 25 singles. `PageCount` is (25 - 1) / 10 + 1, which is 3. Today the window shows the two radio buttons and the boxes, and the number 25 appears nowhere in the group. With the new line and all pages chosen, it reads 「印刷対象：1～3ページ（全3ページ中3ページ）、シングル25件、印刷ジョブ3件」. When `chkSendDataA` is checked, the last figure becomes 1, because the pages then go out as a single job.

With the same 25 singles and a range of 3 to 3, the line names page 3 alone, one page of three, with 5 singles and one job. The 5 comes from the third page starting after 20 singles, so `std::min` picks the remaining 5 instead of 10. Since `PagesToPrint` returns only pages that hold singles, that remainder is at least 1 for each page it counts.

With a range of 5 to 6 there is no page to print, and the line says that the range holds no page and names 1 to 3 as the valid numbers. A start greater than the end gets its own text, because telling that user to stay between 1 and 3 would not help if both numbers already do. I choose between the two texts only after `PagesToPrint` has returned nothing. If it happens to accept a reversed range, the line simply reports the pages it gives.

The case of no singles needs separate care. `PageCount` then evaluates (0 - 1) / 10 + 1, and integer division truncates toward zero, so the result is 1. A line built on that number would claim a page that does not exist. I therefore treat zero singles before asking for pages, and the text says that there are no singles to print.

When nothing would be printed, the line turns bold, and it returns to the normal weight when there are pages again. I leave the OK button alone. Disabling it, or adding a message box to the click, would change what the button does, and the need here is information before the click. A user halfway through typing a number would also see the button flicker between states.

The class declaration stays as it is, so there is no new member pointer for the label. The label gets an object name, like the other controls, and a file-local helper finds it with `findChild`. The helper takes the window and the print data as parameters, because a free function cannot reach `print_` itself. The lookup cannot come too early, since `BuildControls` creates the label before it makes the connections that use it.

The text varies in length, and a plain label would force the window wider whenever the text grows. I turn on word wrap and reserve the height of two text lines, so the controls below should not normally jump while the user types. The label spans columns 0 to 5 of the grid, which includes the stretching column and therefore the whole width of the frame.

For updates, the two page boxes need `textChanged` and `chkSendDataA` needs `toggled`. The radio buttons are already covered, because `optPages0` calls `UpdateEnabled` on every switch, and I let `UpdateEnabled` refresh the line at its end. That also serves `SetControls`, which finishes with `UpdateEnabled`. While `SetControls` is filling the widgets, the line may be computed from a half-filled state a few times, but the final call sees the complete one. The call also matters when the texts set are the ones already there, since `textChanged` is not emitted then.

Recomputing on each keystroke is affordable. The work is one vector of page numbers and one pass over it, and even a very large print has only a tenth as many pages as singles. No page is drawn and no pairing is looked up. Caching the result would need an invalidation rule for very little gain.

A test should open the window with 25 singles, find the label by its object name and check the text for all pages, then for a range of 3 to 3, and then after `chkSendDataA` is toggled. It should also pin a range of 5 to 6, with the bold font, and the return to normal weight once the range is valid again. A window without singles deserves its own case, because `PageCount` is misleading there. Going through `SetControls` as well as through the boxes would cover both ways of reaching the update. What `PagesToPrint` does with a reversed range still has to be checked before a test fixes the text for it.

@@ -5,7 +5,9 @@
  * widgets through that snapshot. The printer shared by the whole run,
  * PrintDialogState::ProgramPrinter(), is set when the stored printer is found on opening or when
  * the user picks one. PrinterName falls back to the system default while it is empty. Every way of
- * closing passes through done, which saves the settings once.
+ * closing passes through done, which saves the settings once. The summary line under the page range
+ * tells what OK would print with the controls as they stand. It is worked out from the same request
+ * as the print, and it follows the range and the send-together option while they change.
  */
 #include "ui/frmPrint.h"
 
@@ -49,6 +51,69 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     if (buddy) l->setBuddy(buddy);
     return l;
+}
+
+// The object name of the summary line under the page range; showPagesSummary finds the line by it.
+constexpr const char* PagesSummaryName = "lblPagesSummary";
+
+// A mark sheet takes ten singles, the number MarkSheetPrint::PageCount divides by.
+constexpr int32_t SinglesPerPage = 10;
+
+// The pages OK would print. PageCount is 1 even without singles, so that case is settled here
+// before any page is asked for.
+std::vector<int32_t> pagesFor(const MarkSheetPrint& print, const PrintRequest& request) {
+    if (print.SingleCount() == 0) return {};
+    return print.PagesToPrint(request);
+}
+
+// The singles on these pages: ten on each, or what is left on the last page of the print.
+int32_t singlesOn(const MarkSheetPrint& print, const std::vector<int32_t>& pages) {
+    int32_t singles = 0;
+    for (const int32_t page : pages)
+        singles += std::min(SinglesPerPage, print.SingleCount() - (page - 1) * SinglesPerPage);
+    return singles;
+}
+
+// The summary of a print that has pages. For example, 25 singles with all pages chosen give pages
+// 1 to 3, 3 of 3 pages, 25 singles and 3 jobs, or 1 job when the pages are sent together.
+QString pagesText(const MarkSheetPrint& print, const PrintRequest& request,
+                  const std::vector<int32_t>& pages) {
+    const int32_t first = pages.front();
+    const int32_t last = pages.back();
+    const QString range = first == last
+                              ? QStringLiteral("%1ページ").arg(first)
+                              : QStringLiteral("%1～%2ページ").arg(first).arg(last);
+    const int pageCount = static_cast<int>(pages.size());
+    const int jobCount = request.settings.PrinterSendDataA ? 1 : pageCount;
+    return QStringLiteral("印刷対象：%1（全%2ページ中%3ページ）、シングル%4件、印刷ジョブ%5件")
+        .arg(range)
+        .arg(print.PageCount())
+        .arg(pageCount)
+        .arg(singlesOn(print, pages))
+        .arg(jobCount);
+}
+
+// Why there is nothing to print. Only asked for when pagesFor has found no page.
+QString noPagesText(const MarkSheetPrint& print, const PrintRequest& request) {
+    if (print.SingleCount() == 0) return QStringLiteral("印刷するシングルはありません");
+    // Both numbers may be valid pages here, so the page count alone would not explain it.
+    if (request.startPage > request.endPage)
+        return QStringLiteral("開始ページが終了ページより大きいため、印刷するページはありません");
+    return QStringLiteral("指定した範囲に印刷するページはありません（1～%1ページで指定してください）")
+        .arg(print.PageCount());
+}
+
+// Brings the summary line up to date with the controls. The printer name is left empty: the pages
+// do not depend on it, and asking the system for its default on every key would be wasteful.
+void showPagesSummary(const frmPrint& window, const MarkSheetPrint& print) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(PagesSummaryName));
+    const PrintRequest request = window.Controls().Request(std::string());
+    const std::vector<int32_t> pages = pagesFor(print, request);
+    line->setText(pages.empty() ? noPagesText(print, request) : pagesText(print, request, pages));
+    // Bold makes a print of nothing stand out before OK is pressed.
+    QFont font = line->font();
+    font.setBold(pages.empty());
+    line->setFont(font);
 }
 
 }  // namespace
@@ -110,6 +175,14 @@
     // The empty stretching column keeps the boxes and labels packed to the left as the frame
     // widens.
     pages->setColumnStretch(5, 1);
+    // The summary line takes the whole width of the frame. It wraps instead of widening the window,
+    // and the room for two lines keeps the controls below in place while its text changes.
+    auto* pagesSummary = new QLabel(fraPages);
+    pagesSummary->setObjectName(QString::fromLatin1(PagesSummaryName));
+    pagesSummary->setWordWrap(true);
+    pagesSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pagesSummary->setMinimumHeight(2 * pagesSummary->fontMetrics().lineSpacing());
+    pages->addWidget(pagesSummary, 2, 0, 1, 6);
 
     auto* fraShift = new QGroupBox(QStringLiteral("位置調整"), this);
     txtLeft = numberBox("txtLeft", fraShift, 64);
@@ -184,6 +257,11 @@
     // single connection covers both.
     connect(optPages0, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
     connect(chkOpenNo, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    // The summary line also depends on the typed range and on how the pages are sent. The radio
+    // buttons need no connection of their own here, because UpdateEnabled refreshes the line too.
+    for (QLineEdit* box : {txtStart, txtEnd})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPagesSummary(*this, print_); });
+    connect(chkSendDataA, &QCheckBox::toggled, this, [this] { showPagesSummary(*this, print_); });
     // activated fires only on a user choice, not on setCurrentIndex, so selecting the stored
     // printer in Form_Load has to set the program printer itself. The range check skips index -1.
     connect(cmbPrinters, &QComboBox::activated, this, [this](int index) {
@@ -215,7 +293,8 @@
     cmbPrinters->setCurrentIndex(chosen);
     // Selecting the stored printer makes it the one used, as choosing it does.
     if (chosen >= 0) PrintDialogState::ProgramPrinter() = settings.PrinterName;
-    // SetControls also runs UpdateEnabled, so the boxes' enabled state matches the loaded choices.
+    // SetControls also runs UpdateEnabled, so the boxes' enabled state and the summary line match
+    // the loaded choices from the start.
     SetControls(PrintDialogState::Opening(print_, settings));
 }
 
@@ -239,7 +318,9 @@
 }
 
 // UpdateEnabled is called at the end because setChecked on a box that is already in that state
-// emits no toggled signal.
+// emits no toggled signal, and setText with the text already there emits no textChanged. The call
+// also gives the summary line its final text: the signals sent while the widgets are being filled
+// work it out from a state that is only partly set.
 void frmPrint::SetControls(const PrintDialogState& s) {
     cmbDirection->setCurrentIndex(s.cmbDirection);
     (s.allPages ? optPages0 : optPages1)->setChecked(true);
@@ -278,6 +359,8 @@
     txtStart->setEnabled(!optPages0->isChecked());
     txtEnd->setEnabled(!optPages0->isChecked());
     txtOpenNo->setEnabled(chkOpenNo->isChecked());
+    // Switching between all pages and a range changes what OK prints, so the summary line follows.
+    showPagesSummary(*this, print_);
 }
 
 // Selection is applied after the base class has shown the dialog.
